Several picture tests check less than they claim. A PNG decoded from memory could come back with its sides swapped, a view box could yield the wrong height, and a picture could hold too few bytes, all unnoticed. In the scrambled-file test, no opening is tried alone, and the noise after the first round has lengths of one narrow pattern. Make these checks catch such results, cover requested sizes given by height or negative on either side, check the palette bit depth and in-memory encoding of a short buffer, and report which scrambled input failed.

The most serious fault is in the scrambled-file loop. It draws the noise length with `next() % 300` and takes each noise byte from `next() >> 24`. The comment beside the byte loop explains that the low bits of such a generator repeat after very few steps, yet the length depends on exactly those bits. Since 300 is a multiple of 4, the remainder keeps the two lowest bits of the state unchanged.

Those two bits can be followed by hand. Modulo 4 the multiplier 1664525 is 1 and the addend 1013904223 is 3, so each call adds 3 to the state modulo 4. The start value 12345 is 1 modulo 4. The first call therefore gives a state that is 0 modulo 4; its full value is 87628868, and the first length is 68.

The loop then makes one call per noise byte, which ties the next length to the current one. After 68 calls the state is again 0 modulo 4, so the next length is 3 modulo 4. A length of that form leads back to 0 once its bytes are drawn, and the following length is 3 modulo 4 again. Every round after the first thus adds 3, 7, 11 bytes and so on. The comment says that a round may consist of the opening alone, but that can never happen.

This matters because a decoder's handling of truncated input depends on where the input stops. With these lengths, three quarters of the possible stopping points after an opening are left out of every round but the first. I take the length from `next() >> 16` instead. With the same first state, the shifted value is 1337 and the length is 137, which is 1 modulo 4, so the old pattern is gone.

Even a better length draw does not guarantee a zero within a limited number of rounds. I therefore make round 0 the opening alone, without consulting the generator, and let the loop run to 40 inclusive. Each opening keeps its 40 rounds with a drawn length and gains one that is certain to have no noise. Raising the round count and hoping for a zero would be slower and would still promise nothing.

A failure in that loop is also hard to trace. The size check does not say which opening or round produced it, and an exception outside `base::Exception` leaves the test at once, so later rounds do not run. A trace with the opening's index and the round solves the first problem. It would not help an exception that leaves the scope, so I also catch `std::exception` after `base::Exception` and record a failure there. The order matters, because `base::Exception` derives from `std::runtime_error`.

The inputs of this loop do change, so the decoder meets byte sequences that it has not met here before. That is acceptable, because the test's rule stays the same: any input gives a picture or a `base::Exception`. `DecodePicture` promises the same for bytes that are not a picture. If a new sequence breaks the rule, the test has found a real fault.

The second weakness concerns sizes. The in-memory PNG check compares only `Pixels` with the original. The pattern is 4 by 2, which makes 32 bytes, and a decoder that reports 2 by 4 with the same 32 bytes passes today. The view box check has the same flaw from the other side: it looks at `Width` being 8 and never at the height, so an 8 by 8 result for the box `0,0,8,4` passes too.

In most of the other places both sides are compared but the byte count is not. `At` indexes `Pixels` without a range check and relies on callers to assert the size first. A buffer that claims 40 by 80 but holds fewer than 12800 bytes satisfies those assertions and can then be read past its end. I want one helper that compares width, height and byte count together and prints the actual and expected values. Putting the check into `At` would not cover the places that read no pixel, and `At` returns a colour, so it has no good way to stop the test.

Size alone still says little about a drawing. The result for a width of 30 and a height of 0 is checked only as 30 by 60, so a picture of that size with the shape left at its natural scale passes. The red rectangle is 5 wide in a drawing 10 wide, so at three times the size it covers columns 0 to 14. Column 12 is red only if the shape has grown as well, while column 20 must stay transparent. I sample the natural size in the same way, at columns 2 and 7.

The opposite request, with the width left at zero, is not tried here at all. The header says that one side given as 0 keeps the proportions, and that applies to both sides. A height of 40 is twice the natural 20, so the width must be 20 and the rectangle must cover columns 0 to 9. Column 8 is red and column 15 is empty. I keep every sample well inside or outside the shape, so that edge smoothing cannot affect it.

The error checks are lopsided in the same way. Only `{-1, 5}` is tried as a negative size, so code that tests the width alone passes. The header promises `base::ArgumentException` for a negative size, so I add the negative height and the two combinations with a zero on the other side. The short 2 by 2 buffer goes only through `SavePng`. `EncodePng` is documented to throw as `SavePng` does, so the same buffer should be refused there too.

The palette test reads 26 bytes of the file and looks at the byte at 25. If the file is shorter, `head` keeps its zero there, and the failure talks about the colour type although the read is at fault. Checking `gcount` first gives the true reason. The byte at 24 is the bit depth, which the test's comment already locates, and the header promises an 8-bit palette PNG, so expecting 8 there rests on a stated contract.

I considered asserting that the drawn lengths cover all four remainders, but that would test the test's own generator, and a comment explaining the shift should be enough to keep it in place. Existing expectations are kept or made stricter, and each new one follows from the documented behaviour or from the shapes in the test's own SVG text. Nothing outside the tests needs to change.

@@ -41,8 +41,17 @@
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
+// Whether the buffer is `width` x `height` and holds exactly the bytes that go with it. The sides
+// alone prove little: a buffer cut short would still claim them.
+::testing::AssertionResult HasSize(const PixelBuffer& pixels, int width, int height) {
+    const std::size_t bytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
+    if (pixels.Width == width && pixels.Height == height && pixels.Pixels.size() == bytes) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << pixels.Width << " x " << pixels.Height << " with " << pixels.Pixels.size()
+                                         << " bytes, expected " << width << " x " << height << " with " << bytes;
+}
+
 // Rows lie one after another with no padding: in a picture 40 wide, pixel (5, 5) starts at byte (5
-// * 40 + 5) * 4 = 820. Nothing checks the range here, so callers assert the picture's size first.
+// * 40 + 5) * 4 = 820. Nothing checks the range here, so callers assert HasSize first.
 std::array<std::uint8_t, 4> At(const PixelBuffer& pixels, int x, int y) {
     const auto* p = &pixels.Pixels[(static_cast<std::size_t>(y) * pixels.Width + x) * 4];
     return {p[0], p[1], p[2], p[3]};
@@ -76,8 +85,7 @@
     const fs::path path = folder / "shot.png";
     SavePng(original, path);
     const PixelBuffer fromFile = LoadPicture(path);
-    EXPECT_EQ(fromFile.Width, 4);
-    EXPECT_EQ(fromFile.Height, 2);
+    EXPECT_TRUE(HasSize(fromFile, 4, 2));
     EXPECT_EQ(fromFile.Pixels, original.Pixels);
 
     const auto encoded = EncodePng(original);
@@ -85,7 +93,10 @@
     // below within the buffer.
     ASSERT_GT(encoded.size(), 8u);
     EXPECT_EQ(encoded[1], 'P');
-    EXPECT_EQ(DecodePicture(encoded).Pixels, original.Pixels);
+    // The same 32 bytes would also fit a picture of 2 x 4, so the sides are compared as well.
+    const PixelBuffer fromMemory = DecodePicture(encoded);
+    EXPECT_TRUE(HasSize(fromMemory, 4, 2));
+    EXPECT_EQ(fromMemory.Pixels, original.Pixels);
 }
 
 TEST_F(PictureFiles, PalettePngReadsBackAsItsColoursAndRefusesMalformedPictures) {
@@ -98,10 +109,12 @@
     // width and height, then the bit depth at 24 and the colour type at 25.
     std::string head(26, '\0');
     file.read(head.data(), 26);
+    // A missing or short file leaves zeros in `head`, which would look like a wrong colour type.
+    ASSERT_EQ(file.gcount(), 26) << "the file ends before the colour type";
+    EXPECT_EQ(head[24], 8) << "PNG bit depth 8: one byte per index";
     EXPECT_EQ(head[25], 3) << "PNG colour type 3: a palette picture";
     const PixelBuffer back = LoadPicture(path);
-    ASSERT_EQ(back.Width, 3);
-    ASSERT_EQ(back.Height, 2);
+    ASSERT_TRUE(HasSize(back, 3, 2));
     // The index runs row by row. Pixel 4 is column 1 of row 1, its index is 1, and so it must read
     // back as {200, 100, 0, 255}.
     for (int i = 0; i < 6; ++i) {
@@ -134,15 +147,18 @@
 TEST_F(PictureFiles, SvgIsDrawnAtTheRequestedSize) {
     const fs::path path = Write("shape.svg", Svg);
     const PixelBuffer natural = LoadPicture(path);
-    EXPECT_EQ(natural.Width, 10);
-    EXPECT_EQ(natural.Height, 20);
+    ASSERT_TRUE(HasSize(natural, 10, 20));
+    // An empty picture would have the right size too. Column 2 lies inside the red rectangle,
+    // column 7 to the right of it.
+    const std::array<std::uint8_t, 4> red{255, 0, 0, 255};
+    EXPECT_EQ(At(natural, 2, 5), red);
+    EXPECT_EQ(At(natural, 7, 5)[3], 0);
 
     // Four times the natural size in both directions: the red rectangle covers columns 0 to 19 and
     // rows 0 to 39, the gradient band rows 60 to 79.
     const PixelBuffer large = LoadPicture(path, {40, 80});
-    ASSERT_EQ(large.Width, 40);
-    ASSERT_EQ(large.Height, 80);
-    EXPECT_EQ(At(large, 5, 5), (std::array<std::uint8_t, 4>{255, 0, 0, 255}));
+    ASSERT_TRUE(HasSize(large, 40, 80));
+    EXPECT_EQ(At(large, 5, 5), red);
     EXPECT_EQ(At(large, 30, 5)[3], 0);  // nothing drawn there
     // The gradient runs dark to light across the band.
     EXPECT_LT(At(large, 2, 75)[0], 60);
@@ -153,12 +169,21 @@
     // Without width and height the size comes from the view box, whose numbers may be separated by
     // commas as well as spaces.
     const std::string viewBoxOnly = R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0,0,8,4"><rect width="8" height="4"/></svg>)";
-    EXPECT_EQ(DecodePicture(Bytes(viewBoxOnly)).Width, 8);
+    EXPECT_TRUE(HasSize(DecodePicture(Bytes(viewBoxOnly)), 8, 4));
     // A zero side is worked out from the other: 30 is three times the natural width of 10, so the
     // height becomes 3 * 20 = 60.
     const PixelBuffer byWidth = DecodePicture(Bytes(Svg), {30, 0});  // one side keeps proportions
-    EXPECT_EQ(byWidth.Width, 30);
-    EXPECT_EQ(byWidth.Height, 60);
+    ASSERT_TRUE(HasSize(byWidth, 30, 60));
+    // The drawing must grow with the picture: the rectangle now covers columns 0 to 14, while at
+    // its natural scale it would end at column 4.
+    EXPECT_EQ(At(byWidth, 12, 5), red);
+    EXPECT_EQ(At(byWidth, 20, 5)[3], 0);
+    // The other way round: 40 is twice the natural height of 20, so the width becomes 2 * 10 = 20
+    // and the rectangle covers columns 0 to 9.
+    const PixelBuffer byHeight = DecodePicture(Bytes(Svg), {0, 40});
+    ASSERT_TRUE(HasSize(byHeight, 20, 40));
+    EXPECT_EQ(At(byHeight, 8, 5), red);
+    EXPECT_EQ(At(byHeight, 15, 5)[3], 0);
 }
 
 TEST_F(PictureFiles, BrokenOrMissingPicturesGiveClearErrors) {
@@ -194,36 +219,47 @@
     } catch (const base::Exception& e) {
         EXPECT_EQ(std::string(e.what()), "Picture not found: " + (folder / "absent.svg").string());
     }
-    EXPECT_THROW(DecodePicture(Bytes(Svg), {-1, 5}), base::ArgumentException);
+    // Either side may be the negative one, and a zero on the other side must not hide it.
+    const PictureSize negative[] = {{-1, 5}, {5, -1}, {-1, 0}, {0, -1}};
+    for (const PictureSize& size : negative)
+        EXPECT_THROW(DecodePicture(Bytes(Svg), size), base::ArgumentException) << size.Width << " x " << size.Height;
     // A picture of 2 x 2 needs 16 bytes and gets 3. The size must be checked before the encoder
-    // reads past the end.
-    EXPECT_THROW(SavePng(PixelBuffer{2, 2, std::vector<std::uint8_t>(3)}, folder / "x.png"), base::ArgumentException);
+    // reads past the end, whether the PNG goes to a file or stays in memory.
+    const PixelBuffer tooShort{2, 2, std::vector<std::uint8_t>(3)};
+    EXPECT_THROW(SavePng(tooShort, folder / "x.png"), base::ArgumentException);
+    EXPECT_THROW(EncodePng(tooShort), base::ArgumentException);
     // The picture is valid here and only the folder is missing: saving does not create parent
     // folders.
     EXPECT_THROW(SavePng(Pattern(), folder / "no-such-folder" / "x.png"), base::Exception);
 }
 
 TEST(Pictures, ScrambledFilesFailCleanly) {
-    // Valid openings followed by noise: every one must give a picture or a base::Exception.
+    // Valid openings, alone and followed by noise: every one must give a picture or a
+    // base::Exception.
     const std::string openings[] = {std::string("\x89PNG\r\n\x1a\n", 8), "<svg width='10' height='10'>",
                                     "<svg viewBox='0 0 4 4'><path d='M", "GIF89a", "BM"};
     // A fixed start value gives the same bytes on every run, so a failure can be repeated.
     std::uint32_t state = 12345;
     // Unsigned arithmetic wraps at 32 bits by definition, which this generator depends on.
     auto next = [&] { return state = state * 1664525u + 1013904223u; };
-    for (const auto& opening : openings) {
-        for (int round = 0; round < 40; ++round) {
-            std::string bytes = opening;
-            // Gives 0 to 299, so a round may consist of the opening alone.
-            const int length = static_cast<int>(next() % 300);
-            // Takes the top byte because the low bits of such a generator repeat after very few
-            // steps; the lowest one merely alternates.
+    for (std::size_t kind = 0; kind < std::size(openings); ++kind) {
+        // Round 0 tries the opening alone, the 40 others add 0 to 299 bytes of noise.
+        for (int round = 0; round <= 40; ++round) {
+            SCOPED_TRACE("opening " + std::to_string(kind) + ", round " + std::to_string(round));
+            std::string bytes = openings[kind];
+            // The low bits of such a generator repeat after very few steps, and a remainder by 300,
+            // a multiple of 4, would keep the lowest two. With one step per byte of noise, nearly
+            // every length would then be 3 more than a multiple of 4. Hence the shift.
+            const int length = round == 0 ? 0 : static_cast<int>((next() >> 16) % 300);
+            // Takes the top byte for the same reason; the lowest bit merely alternates.
             for (int i = 0; i < length; ++i) bytes.push_back(static_cast<char>(next() >> 24));
-            // An exception of another type passes the handler below and fails the test.
             try {
                 const PixelBuffer pixels = DecodePicture(Bytes(bytes), {16, 16});
                 EXPECT_EQ(pixels.Pixels.size(), static_cast<std::size_t>(pixels.Width) * pixels.Height * 4);
             } catch (const base::Exception&) {
+            } catch (const std::exception& e) {
+                // Recorded here, where the trace still names the round, and the other rounds run on.
+                ADD_FAILURE() << "not a base::Exception: " << e.what();
             }
         }
     }
